An answer set up with Trickle repeats the same chunk until the client goes away, yet each repetition makes a new copy of that chunk, and the response body goes on holding the copies that are already sent. The memory of the test process therefore grows for as long as such an answer runs, quickly so with large chunks at short intervals. A trickling answer should cost about the same after a minute as in its first second, with no fresh copy for each repetition. What the client receives must stay the same.

A trickling answer keeps its chunk as a `std::string`, and `Append` passes that string to `soup_message_body_append` with `SOUP_MEMORY_COPY`. That mode tells libsoup to allocate a buffer and copy the data into it. The content is the same each time, so every copy after the first is wasted work. This is the hottest path of the server, because it runs once for every chunk that is sent.

The copying is only half of the cost. A `SoupMessageBody` accumulates by default, which means that it keeps its chunks after they are written, so that the whole body can be read back later. That default suits an ordinary page with an end. A trickling answer has no end of its own, and nothing here reads the body back, so each copy simply stays in memory until the message is freed.

The numbers are not small. The endless-document test trickles 12.5 MiB a second in steps of 20 ms, which makes 50 chunks a second of 256 KiB each. After ten seconds the present code has made 500 copies, and the body still holds about 125 MiB of them. The server lives in the test process, next to the code under test, so this growth also blurs any judgement about the memory or responsiveness of that process. Finding the next chunk in an ever longer list probably gets slower as well.

Both halves need an answer. If I shared the chunk but let the body accumulate, the bytes would exist once, but the body would still collect one list entry and one reference per repetition. If I only turned accumulation off, the growth would stop, but 256 KiB would still be allocated and copied 50 times a second. So I hold the chunk in a `GBytes`, append it with `soup_message_body_append_bytes`, and call `soup_message_body_set_accumulate` with `FALSE` on the response body.

A tempting alternative is to keep the string and append it with `SOUP_MEMORY_STATIC`, which also avoids the copy. That mode promises that the memory outlives the body, and here the string belongs to the `Trickling` state, which the "finished" handler deletes while the message may still exist. A `GBytes` is reference counted, so the body holds its own reference to whatever is still queued, and the state can let go of its reference at any time. Pointing into the stored page instead would be worse, since a test may set the same path up again while an answer runs.

With the same example, the new code copies 256 KiB once, when the answer starts. After ten seconds there have still been 500 appends, but each one only takes a reference, and libsoup drops that reference once the chunk is written. The body then holds at most the chunk in flight, so its size no longer depends on how long the answer has run. For a short chunk such as `abc` the client reads `abcabcabc` after three repetitions, exactly as it does now.

Accumulation has to be off before the first chunk goes in, so that the rule covers the whole answer. I therefore set it in `Start`, directly after the state is created and before any handler is connected. The first `Append` comes at the end of `Start`, after the handlers. The flag belongs to this one message's body, so ordinary pages and the answers that are cut short keep libsoup's default.

The state now owns two counted references, one to the message and one to the bytes. Today the "finished" handler gives the message back by hand just before `delete self`, and a second manual release there would be easy to forget. I give `Trickling` a constructor that takes both references and a destructor that releases both, and I forbid copying, because a copied state would release them twice. The handler still disconnects the signal handlers first and deletes the state last, so no callback is left holding a dangling pointer.

An empty chunk needs some care. `soup_message_body_append` with a length of zero adds nothing to the body, while an empty `GBytes` in a chunked body could be taken for its end or rejected. No caller that I know of passes an empty chunk, but `Append` should return early in that case, so that such an answer stays open without data as it does now.

A test should pin down what the client sees: several repetitions arrive in order and unbroken, and `TricklesEnded` still catches up with `Requests` once the clients have gone. The media and endless-document tests already lean on this behaviour. It is also worth replacing a trickling path while an answer to it is running, since the running answer must go on with its old chunk. I would not assert on process memory, because the allocator and the rest of the process make such a figure unreliable; a look at a long-running answer under a heap profiler is the better check.

@@ -3,8 +3,8 @@
  * registering methods only store what to send; Handle, called for each request, first records it
  * for the counting and header queries, then leaves it open, postpones it or passes it to Answer.
  * Answer picks the response from the tables, and Trickling feeds the answers that go on without
- * end. Timers and requests share the main loop, so a test has to let that loop run before anything
- * is served.
+ * end, from a single copy of the repeated chunk and without keeping what is already sent. Timers
+ * and requests share the main loop, so a test has to let that loop run before anything is served.
  */
 #include "support/LocalServer.h"
 
@@ -138,20 +138,43 @@
 
 // One trickling answer, from its first chunk until the client goes.
 struct Trickling {
-    SoupServerMessage* message;
-    std::string chunk;
-    guint every;  // milliseconds between two chunks
-    int* ended;   // counts this answer's end
+    SoupServerMessage* message;  // a reference of its own
+    GBytes* chunk;               // the one copy that every repetition shares
+    guint every;                 // milliseconds between two chunks
+    int* ended;                  // counts this answer's end
     guint timer = 0;
     bool gone = false;
 
+    Trickling(SoupServerMessage* answered, const std::string& repeated, std::chrono::milliseconds interval,
+              int* counter)
+        : message(SOUP_SERVER_MESSAGE(g_object_ref(answered))),
+          chunk(g_bytes_new(repeated.data(), repeated.size())),
+          every(static_cast<guint>(interval.count())),
+          ended(counter)
+    {
+    }
+
+    ~Trickling()
+    {
+        // Chunks still queued in the body have references of their own, so the bytes may outlive
+        // this state.
+        g_bytes_unref(chunk);
+        g_object_unref(message);
+    }
+
+    // A copy would give the two references back twice.
+    Trickling(const Trickling&) = delete;
+    Trickling& operator=(const Trickling&) = delete;
+
     static void Start(SoupServerMessage* message, const std::string& chunk, std::chrono::milliseconds every,
                       int* ended)
     {
-        // The reference keeps the message alive for the timer callback; the "finished" handler
-        // gives it back.
-        auto* state = new Trickling{SOUP_SERVER_MESSAGE(g_object_ref(message)), chunk,
-                                    static_cast<guint>(every.count()), ended};
+        // The state's reference keeps the message alive for the timer callback; the "finished"
+        // handler deletes the state, which gives it back.
+        auto* state = new Trickling(message, chunk, every, ended);
+        // By default a body keeps its chunks after they are written, and this one would grow for
+        // as long as the client stays. Nothing reads it back, so each chunk is dropped once sent.
+        soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
         g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* written, gpointer data) {
                              auto* self = static_cast<Trickling*>(data);
                              // Paused until the timer fires, which spaces the chunks `every`
@@ -179,7 +202,7 @@
                              // Disconnects all three handlers, as each of them holds the pointer
                              // deleted below.
                              g_signal_handlers_disconnect_by_data(done, self);
-                             g_object_unref(self->message);
+                             // Gives back the message and the shared chunk as well.
                              delete self;
                          }),
                          state);
@@ -190,8 +213,11 @@
 
     void Append()
     {
-        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
-                                 chunk.data(), chunk.size());
+        // Empty bytes could pass for the end of a chunked body, so an empty chunk adds nothing and
+        // the answer stays open.
+        if (g_bytes_get_size(chunk) == 0) return;
+        // Only takes another reference to the bytes; nothing is copied here.
+        soup_message_body_append_bytes(soup_server_message_get_response_body(message), chunk);
     }
 
     static gboolean Next(gpointer data)
